The title of the referrer report gives its range as two dates, even when the range is exactly one calendar month, quarter, half year or year. Whoever reads the screen or a printed sheet has to check both dates to see that it is, say, the full first quarter. When the range fills such a period, the title should also name it after the dates. Titles for other ranges stay as they are.

`title` joins the referrer's name, the deleted mark, the phone and the two ends of the range, each end as an ISO date with 至 between them. It treats every range alike. A report from 2024-01-01 to 2024-03-31 ends in "2024-01-01 至 2024-03-31", and the reader has to know that March has 31 days to be sure the quarter is complete. The dialog puts this title in its label and at the head of the printed sheet, so a sheet filed for a month or a quarter carries the same bare dates.

I keep the two dates and put the period's name in full-width parentheses after them, the same style that the title already uses for （已删除）. Replacing the dates with the name would be shorter, but the exact days matter when a sheet is compared with the ledger, and anything that looks for the dates in the title would stop finding them. The name comes from a helper, `periodName`, in the anonymous namespace beside `yuanText`, because it is a formatting detail of this report and needs no declaration elsewhere. It works from `from` and `to` alone, so `Report` needs no new field.

The helper first requires that both dates lie in the same year, that `from` is the first of a month and that `to` is the last day of its month. `daysInMonth()` supplies that last day, so leap years need no special handling. It then counts the months covered. One month and twelve months are always a calendar period once those conditions hold. Three months count only when they start in January, April, July or October, and six only when they start in January or July. February to April therefore gets no name, although it consists of whole months.

With the range 2024-01-01 to 2024-03-31, the title now ends in "2024-01-01 至 2024-03-31", and with the helper it ends in "2024-01-01 至 2024-03-31（2024年第1季度）". With 2024-02-01 to 2024-02-28 the ending is "2024-02-01 至 2024-02-28" both before and after, because February 2024 has 29 days. A reversed range such as 2024-05-01 to 2024-04-30 passes the first check but counts zero months, so it gets no name. An invalid `from` has day 0 and fails the check on the first of the month. An invalid `to` has year 0, which differs from the year of any valid `from`.

A test should pin down one title for each kind of period, with both halves of the year, and February in a leap year and in an ordinary one. It should also cover ranges that must stay unnamed: a month short by one day, three months that start in February, and a full twelve months that cross a new year. A deleted referrer with a full month is worth one case too, since that title then holds two pairs of parentheses.

@@ -61,6 +61,29 @@
     QStringLiteral("SELECT substr(时间, 1, 7), sum(余额变动) FROM 账户流水 "
                    "WHERE 会员号 = ? AND 类别 IN (?, ?) AND 时间 >= ? AND 时间 < ? GROUP BY 1");
 
+// The name of the calendar period that from..to (both days included) fills
+// exactly: a month, a quarter, a half year or a year. Empty for any other
+// range.
+QString periodName(const QDate &from, const QDate &to)
+{
+    if (from.year() != to.year() || from.day() != 1 || to.day() != to.daysInMonth())
+        return {};
+    const int first = from.month();
+    const int months = to.month() - first + 1;
+    const QString year = QStringLiteral("%1年").arg(from.year());
+    if (months == 1)
+        return year + QStringLiteral("%1月").arg(first);
+    if (months == 3 && first % 3 == 1)
+        return year + QStringLiteral("第%1季度").arg((first + 2) / 3);
+    if (months == 6 && first == 1)
+        return year + QStringLiteral("上半年");
+    if (months == 6 && first == 7)
+        return year + QStringLiteral("下半年");
+    if (months == 12)
+        return year;
+    return {};
+}
+
 QString yuanText(Money m)
 {
     return m.toStringWithCents();
@@ -208,10 +231,12 @@
 
 QString title(const Report &r)
 {
+    const QString period = periodName(r.from, r.to);
     return QStringLiteral("推荐人报表：") + r.name +
            (r.deleted ? QStringLiteral("（已删除）") : QString()) + QStringLiteral("  ") + r.phone +
            QStringLiteral("  ") + r.from.toString(Qt::ISODate) + QStringLiteral(" 至 ") +
-           r.to.toString(Qt::ISODate);
+           r.to.toString(Qt::ISODate) +
+           (period.isEmpty() ? QString() : QStringLiteral("（%1）").arg(period));
 }
 
 } // namespace ReferrerReport
